The damage tests promise that a damaged movie never gives a wrong timecode, but where a damaged movie still opens they look only at its status and at counts. A reader that answers a plausible but false text for some frame passes. Where a movie is cut short, or its sample tables disagree or claim impossible counts, each timecode it still gives should be compared with the undamaged movie's for the same frame. Please also cover movies whose timecode jumps halfway and whose second half is unreadable: those frames must get no timecode at all.

What I want from these tests is the third promise they make about damage: no crash, no hang and no wrong timecode. The first two are served by running every operation over damaged bytes. The third is barely served, because a timecode that comes out of a damaged movie is counted and its text is not judged.

The cause is in what Exercise keeps. It walks the movie with WalkMovie, which answers one result and one text per video sample, and then reduces them to two members. o.timecodes is the number of requests whose result is 0, and o.first is the text of the first such request. Everything after the first text is dropped, so a check that comes later has nothing to compare, even if it wants to. The checks in the tests I am touching look at status, samples and timecodes, and o.first plays no part in them.

The test with a video stts of 51 samples shows the effect. Suppose the movie opens, the walk gives 50 samples, and the request for sample 10 answers the text that belongs to sample 11. The present check is that the status is invalidMovie or that o.samples is at most 50. With 50 samples it passes, and the wrong text goes unnoticed. With the comparison in place, sample 10 has result 0, its text differs from the undamaged movie's text at index 10, and the test fails and names the sample.

The truncation test has a similar hole. It demands zero timecodes while the file ends before the first four bytes of timecode data are complete. From that length on, any text is accepted. A file that is cut further along can still open, and what it answers then should be exactly what the whole file answers.

So Outcome should carry the per-sample results and texts in place of the single first text. I keep results beside the texts and do not rely on an empty string meaning failure. A request that succeeds with an empty text would be a wrong timecode too, and only the result tells it apart from a request that failed. The count in o.timecodes keeps its meaning, so the checks that use it are unaffected.

The comparison itself is one-sided on purpose. Damage may cost timecodes, because a reader is free to refuse a request or the whole movie, and the existing checks already allow for both. Demanding that all texts survive would turn that freedom into failures. ExpectNoWrongTimecode therefore skips samples whose result is not 0 and compares only the rest. If a text appears at an index that the undamaged movie does not have, the assertion on the index stops the loop before it reads past the end of the vector.

The reference could be a list of literal texts such as an hour mark, but that would tie these tests to the formatting of the string, which is probably checked elsewhere. Reading the undamaged bytes through the same Exercise gives the reference without that. The weakness is that a broken reader could give an empty reference and make the comparison meaningless. ExerciseWhole guards against this: the undamaged movie must open, have 50 samples and give 50 timecodes, and neighbouring texts must differ. That last point matters because a reader stuck on one label would otherwise agree with itself for ever.

In the test of impossible table counts, the comparison applies to the case where the video's stsc or stco is damaged and the movie opens anyway. There the present check asks only for 50 samples. The video's chunk tables have no bearing on the timecode, so any text that comes out should be the undamaged one. For the other tables the test already insists on invalidMovie. I expect a failed open to answer no per-sample results, in which case the comparison has nothing to do, so it can sit directly after Exercise without a condition.

The test where the timecode track's stts counts 3 samples allows either invalidMovie or noErr, which is close to no check at all once the movie opens. The extra count comes at the end of the table, so it does not move the start of the samples before it. A successful request there has no excuse for a different text, and the comparison gives that branch something to verify.

These cases still leave one kind of damage uncovered. In the two-track movie the timecode samples are probably 50 units long, so the video never leaves the first one. To see a reader lose its place between two timecode samples, the video has to cross from one into the other. SplitTimecodeMovie does that: the first timecode sample starts at 90000 and lasts 25 units, the second starts at 180000 and lasts 25, and each sits in its own chunk.

The mistake I have in mind there is counting on. If the second sample cannot be read and the reader keeps going from the first, video sample 30 becomes frame 90030, while the right number is 180005. Both look like good timecodes. A count of successes would not distinguish this from a healthy movie, so the test has to require that the results from index 25 onwards are all non-zero, and that whatever the first 25 give equals the undamaged texts.

I make the second sample unreadable in two ways. One points its chunk offset at the end of the file, two bytes before the end, or at 0xFFFFFFFF, with both stco and co64. The tables start 16 bytes into the atom, so the second entry is at 20 for the 4-byte offsets and at 24 for the 8-byte ones. The other way cuts the file at the sample's own offset and at one, two and three bytes after it, so that the sample has between zero and three of its four bytes. That movie needs moov at the front, because otherwise the cut would take moov away and the open would fail before anything interesting happens.

In all of these a refusal to open remains acceptable, provided the status is one that IsOpenFailure accepts. I do not require that the first half still gives timecodes when the second is unreadable. A reader that rejects the track or refuses its requests is behaving safely, and insisting on a partial answer would be a new demand on the program, not a check of the promise these tests make.

The cost is small: one extra read of the undamaged movie per fixture, plus string comparisons over at most 200 samples per damaged file. On failure the message gives the length, offset or table path and the sample index, which is enough to rebuild the damaged file by hand. What still has to be checked is that the fixture treats the last argument of FixtureTimecodeTrack as the first sample's duration. The pair pushed for the second sample suggests that it does, and ExerciseWhole would probably expose the mistake if it does not.

@@ -26,7 +26,8 @@
     OSErr status = 0;
     size_t samples = 0;
     size_t timecodes = 0;   // successful requests
-    std::string first;      // first timecode text
+    std::vector<ComponentResult> results;  // per sample, 0 where the request succeeded
+    std::vector<std::string> texts;        // per sample, beside results
 };
 Outcome Exercise(const TestFolder& dir, const std::string& bytes) {
     std::string path = dir.File("damaged.mov");
@@ -35,10 +36,10 @@
     WalkedMovie w = WalkMovie(path, 200);
     o.status = w.status;
     o.samples = w.times.size();
-    for (size_t i = 0; i < w.results.size(); ++i)
-        if (w.results[i] == 0) {
-            if (o.timecodes++ == 0) o.first = w.timecodes[i];
-        }
+    o.results = w.results;
+    o.texts = w.timecodes;
+    for (ComponentResult r : w.results)
+        if (r == 0) ++o.timecodes;
     if (w.status == noErr) {
         // Whatever else the tool could ask of every track.
         Movie movie = nullptr;
@@ -57,6 +58,29 @@
 
 bool IsOpenFailure(OSErr e) { return e == invalidMovie || e == noMovieFound; }
 
+// The undamaged movie, read the same way: what damaged ones are compared with.
+// Every video sample has a timecode, and neighbours differ, so that a text
+// taken from the wrong sample shows.
+Outcome ExerciseWhole(const TestFolder& dir, const std::string& bytes) {
+    Outcome o = Exercise(dir, bytes);
+    EXPECT_EQ(o.status, noErr);
+    EXPECT_EQ(o.samples, 50u);
+    EXPECT_EQ(o.timecodes, 50u);
+    for (size_t i = 1; i < o.texts.size(); ++i)
+        EXPECT_NE(o.texts[i], o.texts[i - 1]) << i;
+    return o;
+}
+
+// Damage may cost a movie timecodes but must not change one: each text that
+// comes out is the one the undamaged movie gives for the same video sample.
+void ExpectNoWrongTimecode(const Outcome& damaged, const Outcome& intact, const std::string& what) {
+    for (size_t i = 0; i < damaged.results.size(); ++i) {
+        if (damaged.results[i] != 0) continue;
+        ASSERT_LT(i, intact.texts.size()) << what;
+        EXPECT_EQ(damaged.texts[i], intact.texts[i]) << what << ", sample " << i;
+    }
+}
+
 TEST(ToolboxDamage, TruncatedAtEveryLength) {
     QtSession qt;
     TestFolder dir;
@@ -65,8 +89,10 @@
         FixtureAtom moov;
         ASSERT_TRUE(FindFixtureAtom(whole, "moov", &moov));
         size_t tcData = size_t(GetBE32(whole, FixtureAtomOffset(whole, kStbl2 + "stco") + 16));
+        Outcome intact = ExerciseWhole(dir, whole);
         for (size_t len = 0; len < whole.size(); ++len) {
             Outcome o = Exercise(dir, whole.substr(0, len));
+            ExpectNoWrongTimecode(o, intact, "length " + std::to_string(len));
             if (o.status != noErr) {
                 EXPECT_TRUE(IsOpenFailure(o.status)) << len << ": " << o.status;
                 continue;
@@ -110,6 +136,7 @@
     QtSession qt;
     TestFolder dir;
     std::string good = BuildFixtureMovie(TwoTrackMovie(false));
+    Outcome intact = ExerciseWhole(dir, good);
     for (int track : {1, 2})
         for (const char* table : {"stts", "stsc", "stco", "stsd"})
             for (uint32_t count : {0x10000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -117,6 +144,7 @@
                 std::string path = "moov/trak[" + std::to_string(track) + "]/mdia/minf/stbl/" + table;
                 PutBE32(b, FixtureAtomOffset(b, path) + 12, count);
                 Outcome o = Exercise(dir, b);
+                ExpectNoWrongTimecode(o, intact, path + " " + std::to_string(count));
                 // The video's chunk tables are never needed (its data is not
                 // read), so a reader may leave them unread.
                 bool unused = track == 1 && (table == std::string("stsc") || table == std::string("stco"));
@@ -142,6 +170,7 @@
     PutBE32(b, FixtureAtomOffset(b, kStbl2 + "stts") + 16, 3);
     Outcome o = Exercise(dir, b);
     EXPECT_TRUE(o.status == invalidMovie || o.status == noErr) << o.status;
+    ExpectNoWrongTimecode(o, ExerciseWhole(dir, good), "timecode stts of 3 samples");
     // stsc whose first entry starts at chunk 5: samples of chunks 1-4 unmapped,
     // and there is no chunk 5.
     b = good;
@@ -159,6 +188,8 @@
     PutBE32(b, FixtureAtomOffset(b, "moov/trak[1]/mdia/minf/stbl/stts") + 16, 51);
     Outcome o = Exercise(dir, b);
     EXPECT_TRUE(o.status == invalidMovie || o.samples <= 50) << o.status << " " << o.samples;
+    Outcome intact = ExerciseWhole(dir, BuildFixtureMovie(TwoTrackMovie(false)));
+    ExpectNoWrongTimecode(o, intact, "video stts of 51 samples");
 }
 
 TEST(ToolboxDamage, ChunkOffsetBeyondTheFile) {
@@ -190,6 +221,60 @@
     }
 }
 
+// The timecode jumps halfway through the video: samples 0-24 count from 90000,
+// samples 25-49 from 180000, each timecode sample in a chunk of its own.
+FixtureMovie SplitTimecodeMovie(bool moovFirst, bool co64) {
+    FixtureMovie m;
+    m.moovFirst = moovFirst;
+    m.tracks.push_back(FixtureVideoTrack(25, 50, 1));
+    m.tracks.push_back(FixtureTimecodeTrack(0, 25, 1, 25, 25, 90000, 25));
+    m.tracks[1].tcSamples.push_back({180000, 25});
+    m.tracks[1].co64 = co64;
+    m.tracks[1].tcSamplesPerChunk = 1;
+    return m;
+}
+
+// With the second timecode sample unreadable, the second half of the video has
+// no timecode; counting on from the first half would give a plausible wrong one.
+void ExpectNoSecondHalf(const Outcome& o, const Outcome& intact, const std::string& what) {
+    if (o.status != noErr) {
+        EXPECT_TRUE(IsOpenFailure(o.status)) << what << ": " << o.status;
+        return;
+    }
+    for (size_t i = 25; i < o.results.size(); ++i)
+        EXPECT_NE(o.results[i], 0) << what << ", sample " << i;
+    ExpectNoWrongTimecode(o, intact, what);
+}
+
+TEST(ToolboxDamage, SecondChunkOffsetBeyondTheFile) {
+    QtSession qt;
+    TestFolder dir;
+    for (bool co64 : {false, true}) {
+        std::string good = BuildFixtureMovie(SplitTimecodeMovie(false, co64));
+        Outcome intact = ExerciseWhole(dir, good);
+        size_t entry = FixtureAtomOffset(good, kStbl2 + (co64 ? "co64" : "stco")) + (co64 ? 24 : 20);
+        for (uint64_t off : {uint64_t(good.size()), uint64_t(good.size() - 2), uint64_t(0xFFFFFFFF)}) {
+            std::string b = good;
+            if (co64)
+                PutBE64(b, entry, off);
+            else
+                PutBE32(b, entry, uint32_t(off));
+            ExpectNoSecondHalf(Exercise(dir, b), intact, "offset " + std::to_string(off));
+        }
+    }
+}
+
+TEST(ToolboxDamage, TruncatedInsideTheSecondTimecodeSample) {
+    QtSession qt;
+    TestFolder dir;
+    // moov first, so that it survives the cut.
+    std::string good = BuildFixtureMovie(SplitTimecodeMovie(true, false));
+    Outcome intact = ExerciseWhole(dir, good);
+    size_t second = size_t(GetBE32(good, FixtureAtomOffset(good, kStbl2 + "stco") + 20));
+    for (size_t len = second; len < second + 4; ++len)
+        ExpectNoSecondHalf(Exercise(dir, good.substr(0, len)), intact, "length " + std::to_string(len));
+}
+
 TEST(ToolboxDamage, SampleDescriptionIndexThatDoesNotExist) {
     QtSession qt;
     TestFolder dir;
